When the cache request test finds an unexpected number of window messages, its failure output gives only the two counts. It should also say which messages the request sent, with message numbers in hexadecimal, so that a stray or missing event can be identified without a debugger.

After each request the test takes a copy of the window's messages and asserts that `msgs.size() - antes` is 1 when the case has an `evento` and 0 otherwise. That assertion compares two counts, so a failure says how many messages came but not what they were. It is also an `ASSERT_EQ`, so the test body ends there, and nothing after it can add detail. The data is already in `msgs`, from index `antes` on; it is just never printed.

I put the description in a `SCOPED_TRACE` directly after `msgs` is taken, instead of streaming it into the `ASSERT_EQ`. A trace is attached to any check that fails later in the same loop pass, so a wrong field in the single event gets the same context as a wrong count. The formatting goes into a small static helper of the fixture, next to `Arquivo`. It prints the message number in hexadecimal, because `Vormic.h` defines the events that way, and switches back to decimal for `wparam` and `lparam`. `lparam` is signed, so it stays readable when negative.

Suppose a case expects one event, and the request sends 0xC03C with wparam 321 and lparam 0, then 0xC03E with wparam 321 and lparam 4999. At present the output shows 2 against 1. With the trace it also shows `msg 0xC03C wparam 321 lparam 0 sent` and `msg 0xC03E wparam 321 lparam 4999 sent`. If the event never comes, the present output shows 0 against 1, and the trace adds `none`, so an empty list cannot be mistaken for a formatting fault.

The check on `has_value()` runs before the messages are read, so its failure does not carry the trace. I leave that order alone, since a wrong count then normally follows with the details. No expectation changes, and a passing run prints nothing new. The helper needs `<sstream>`, which I include directly.

@@ -1,6 +1,7 @@
 // The nozzle cache in the configuration file: what a request answers from it, what the
 // analysis writes into it, and the totals check against it.
 #include <optional>
+#include <sstream>
 
 #include "driver_fixture.h"
 
@@ -19,6 +20,19 @@
     // Replaces the whole configuration file on the fake drive with the given text, written as
     // sections and key=value lines separated by CRLF.
     void Arquivo(const std::string& texto) { fp.drive.Write(kIni, texto); }
+    // The messages from index `desde` on, one per line, for the output of a failed check. The
+    // message number is in hexadecimal, as Vormic.h writes it.
+    static std::string Descreve(const std::vector<testsupport::CaptureWindow::Message>& msgs,
+                                size_t desde) {
+        if (desde >= msgs.size()) return " none";
+        std::ostringstream texto;
+        for (size_t i = desde; i < msgs.size(); ++i) {
+            const auto& m = msgs[i];
+            texto << "\n  msg 0x" << std::hex << std::uppercase << m.msg << std::dec << " wparam "
+                  << m.wparam << " lparam " << m.lparam << (m.posted ? " posted" : " sent");
+        }
+        return texto.str();
+    }
 };
 
 // One cache request: module m, pump p, nozzle n and a kind, where the cases use 0 for price (Ppl),
@@ -86,6 +100,8 @@
         D().host.LiberaPolling();
         EXPECT_EQ(D().ObtemDadosBicoIni(c.m, c.p, c.n, c.tipo).has_value(), c.resultado);
         const auto msgs = fp.window.Messages();
+        // A count alone does not tell which event was stray: the checks below show them all.
+        SCOPED_TRACE("messages of this request:" + Descreve(msgs, antes));
         ASSERT_EQ(msgs.size() - antes, c.evento ? 1u : 0u);
         if (c.evento) {
             const auto& e = msgs.back();
